The row tint tests leave the selection state half covered. They never check what an unselected row gets when it passes its state to the tint, nor which appearance the tint settles on. For a scheme that follows the environment, they compare the primary tone alone, and they never check a selected row in a light environment.

Extend the tests to cover these cases: all three plain tones in both environments, the unselected state, and the selection colours in both appearances for every scheme the readability test walks. Existing checks must stay, and the program must not change.

RowTint answers two questions for a table row: which text tones to use in the current appearance, and which to use when the row is selected. The present tests deal with the first question mostly through accessors without an argument, such as darkInLight.tertiary(). A row that passes its state to primary(bool), secondary(bool) or tertiary(bool) uses another overload, and its false branch has no check. Delegates probably call that overload for most rows they paint, since most rows are not selected.

The second gap is in the test for a scheme without an appearance of its own. It resets colorScheme on a copy of theme::pulse(), builds a temporary RowTint for each environment and compares primary() only. Suppose secondary() returned the scheme's text token regardless of the environment. With this scheme in Appearance::Light it would give open.textSecondary instead of hierarchicalColor(palette, Hierarchy::Secondary), and this test would still pass today. Once all three tones are compared in both environments, the same fault fails on the secondary line, provided the two colours differ, as they probably do.

The third gap concerns selected rows. The header says that on the selection the tones come from textOnSelect and take nothing from the appearance. The separate tint for theme::nocturne() after the loop is built with Appearance::Dark, and the loop's own tint probably is too. Changing that argument to Light would gain little, because a scheme that fixes its own appearance ignores the environment. To reach the light case for each scheme, I have to reset colorScheme on a copy first, as the environment test already does with open.

I put the rules for the selection state into one helper, expectTonesByState, because they are the same for every tint. With false, each of the three overloads must equal its plain counterpart. With true, primary and onSelection() must equal scheme.textOnSelect, while secondary and tertiary must equal the free function fadedOnSelection at kSecondaryOnSelection and kTertiaryOnSelection. Writing these comparisons out in three tests would bury what each test is about.

The helper takes the scheme as well as the tint, since the expected selection colours have to come from somewhere other than the object under test. It also compares the members fadedOnSelection and keptOnSelection with the free functions of the same names, using an opacity of 0.3 and the scheme's error and warning colours. The header describes those members as the free functions applied to the tint's scheme, so exact equality is the right check. The tint keeps a least opacity that it works out once, and this comparison would also catch that value drifting away from the free function.

Two inputs show the difference. For darkInLight, which is the dark scheme in a light environment, the present lines establish that tertiary() is dark.textTertiary. The new lines add that effectiveAppearance() is Dark and that tertiary(false) is that same colour, while tertiary(true) is the scheme's textOnSelect faded from 0.65 as far as readability allows. For lightInDark the environment is Dark but the expected appearance is Light, and tertiary(false) must equal the hierarchical grey that tertiary() already gives.

I check effectiveAppearance() directly as well as through the colours. When a tone is wrong, that line tells whether the tint chose the wrong appearance or chose correctly and then picked the wrong colour. In the environment test I name the two tints inDark and inLight instead of building temporaries, because each is now asked several questions. The two primary comparisons keep their expected values.

One edge case is a selection fill on which even textOnSelect is not readable. The loop already expects the faded tones to be textOnSelect itself there. The helper needs no special branch for it, because the free function it compares with follows the same rule. Readability itself remains the job of the existing contrast checks; the helper only pins that the tint gives the same result in either appearance.

Failures inside a shared helper are reported at the helper's own line, which would not tell the caller's two tints apart. A SCOPED_TRACE with "dark" or "light" solves that, since each test calls the helper once per appearance for a given scheme. In the loop, any trace already set for the current scheme still applies, so I do not repeat the scheme's id.

The comment above the readability test needs a sentence saying that the light appearance is covered too. I leave out RowTint::forWidget, because it depends on a widget and its scheme lookup, which is a different subject from the selection state. Nothing here needs another include, and every expectation follows from what the header promises, so the tests should pass with the program as it stands.

@@ -8,6 +8,25 @@
 namespace quelto::ui {
 namespace {
 
+// A row passes its selection state to the tint. Unselected, it gets the tint's plain tones;
+// selected, it gets the colours of the scheme's selection, whatever the appearance.
+void expectTonesByState(const RowTint& tint, const theme::Scheme& scheme)
+{
+    SCOPED_TRACE(tint.effectiveAppearance() == theme::Appearance::Dark ? "dark" : "light");
+    EXPECT_EQ(tint.primary(false), tint.primary());
+    EXPECT_EQ(tint.secondary(false), tint.secondary());
+    EXPECT_EQ(tint.tertiary(false), tint.tertiary());
+
+    EXPECT_EQ(tint.primary(true), scheme.textOnSelect);
+    EXPECT_EQ(tint.onSelection(), scheme.textOnSelect);
+    EXPECT_EQ(tint.secondary(true), fadedOnSelection(scheme, RowTint::kSecondaryOnSelection));
+    EXPECT_EQ(tint.tertiary(true), fadedOnSelection(scheme, RowTint::kTertiaryOnSelection));
+    EXPECT_EQ(tint.fadedOnSelection(0.3), fadedOnSelection(scheme, 0.3));
+    for (const QColor& color : {scheme.error, scheme.warning}) {
+        EXPECT_EQ(tint.keptOnSelection(color), keptOnSelection(scheme, color));
+    }
+}
+
 TEST(RowTint, AFixedAppearanceOverridesTheEnvironment)
 {
     const QPalette light = paletteFor(theme::openAir());
@@ -16,11 +35,15 @@
     EXPECT_EQ(darkInLight.primary(), dark.textPrimary);
     EXPECT_EQ(darkInLight.secondary(), dark.textSecondary);
     EXPECT_EQ(darkInLight.tertiary(), dark.textTertiary);
+    EXPECT_EQ(darkInLight.effectiveAppearance(), theme::Appearance::Dark);
+    expectTonesByState(darkInLight, dark);
 
     const RowTint lightInDark(theme::openAir(), theme::Appearance::Dark, light);
     EXPECT_EQ(lightInDark.primary(), hierarchicalColor(light, Hierarchy::Primary));
     EXPECT_EQ(lightInDark.secondary(), hierarchicalColor(light, Hierarchy::Secondary));
     EXPECT_EQ(lightInDark.tertiary(), hierarchicalColor(light, Hierarchy::Tertiary));
+    EXPECT_EQ(lightInDark.effectiveAppearance(), theme::Appearance::Light);
+    expectTonesByState(lightInDark, theme::openAir());
 }
 
 TEST(RowTint, ASchemeWithoutAppearanceFollowsTheEnvironment)
@@ -28,9 +51,19 @@
     theme::Scheme open = theme::pulse();
     open.colorScheme.reset();
     const QPalette palette = paletteFor(theme::pulse());
-    EXPECT_EQ(RowTint(open, theme::Appearance::Dark, palette).primary(), open.textPrimary);
-    EXPECT_EQ(RowTint(open, theme::Appearance::Light, palette).primary(),
-              hierarchicalColor(palette, Hierarchy::Primary));
+    const RowTint inDark(open, theme::Appearance::Dark, palette);
+    EXPECT_EQ(inDark.effectiveAppearance(), theme::Appearance::Dark);
+    EXPECT_EQ(inDark.primary(), open.textPrimary);
+    EXPECT_EQ(inDark.secondary(), open.textSecondary);
+    EXPECT_EQ(inDark.tertiary(), open.textTertiary);
+    expectTonesByState(inDark, open);
+
+    const RowTint inLight(open, theme::Appearance::Light, palette);
+    EXPECT_EQ(inLight.effectiveAppearance(), theme::Appearance::Light);
+    EXPECT_EQ(inLight.primary(), hierarchicalColor(palette, Hierarchy::Primary));
+    EXPECT_EQ(inLight.secondary(), hierarchicalColor(palette, Hierarchy::Secondary));
+    EXPECT_EQ(inLight.tertiary(), hierarchicalColor(palette, Hierarchy::Tertiary));
+    expectTonesByState(inLight, open);
 }
 
 // `ink` (with its alpha) laid over the opaque `fill`.
@@ -46,7 +79,8 @@
 // keep their own fading where the scheme allows it (a hierarchy of three tones on a dark
 // scheme's fill; on Open Air's green fill white itself reaches only 3.4:1). Where even the
 // selection's text colour falls short (a light desktop selection behind the system scheme's
-// white), the tones are that colour.
+// white), the tones are that colour. A light appearance gives the same tones as a dark one: a
+// selected row takes nothing from the environment.
 TEST(RowTint, FadedTonesOnTheSelectionStayReadable)
 {
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 1e-9);
@@ -70,6 +104,15 @@
             }
         }
         EXPECT_GE(tint.secondary(true).alphaF(), tint.tertiary(true).alphaF());
+
+        // Without an appearance of its own the scheme is shown in both.
+        theme::Scheme open = scheme;
+        open.colorScheme.reset();
+        for (const theme::Appearance shown : {theme::Appearance::Dark, theme::Appearance::Light}) {
+            const RowTint following(open, shown, paletteFor(scheme));
+            EXPECT_EQ(following.effectiveAppearance(), shown);
+            expectTonesByState(following, scheme);
+        }
     }
     const RowTint nocturne(theme::nocturne(), theme::Appearance::Dark,
                            paletteFor(theme::nocturne()));
